In the dispatcher, command 211 works out which common event to reserve by turning a relative number into an absolute 500000-based one, only to strip that base off again, all nested inside the case. Make this easier to follow, with the same event reserved as today.

Command 211 first reads a number, and from 500000 up that number names a common event to reserve. Below 600000 the event number is the value minus 500000. From 600000 up the value is relative to the running common event, with 600100 meaning that event itself, and the result is clamped into the list. The present code stores the clamped index back into `value` with 500000 added, so that the shared `value % 500000` can take it off again. The variable therefore changes meaning halfway, and the reader has to undo an encoding that serves no other purpose.

I move the calculation into a small function in the anonymous namespace, `RequestedCommonEvent`, which takes the value and the running common event's number. Each form returns its index directly, so the round trip goes away and `value` can be const. A file-local function fits better than a new member of `Game_Interpreter`, because it needs only `commonEventId` from the interpreter and the header stays as it is. The test for 500000 stays in the case, since it also decides whether the value is a map event id for `FindEvent`.

With 20 common events and `commonEventId` 12, the value 600103 gives 15 today by way of 500015, and the new function returns 15 directly. The value 500007 gives 7 both ways. With `commonEventId` -1, the value 600100 asks for -1 and is held to 0, as now. The sum stays in 64 bits, so a very large value still clamps to the last event, and `std::max(last, 0)` still covers an empty list.

The results could differ only for a relative request that resolves to index 500000 or above, where the old remainder would wrap; a list that long is not a realistic case. A test should pin down an absolute number, a relative one inside the list, and relative ones that clamp at either end.

@@ -25,6 +25,16 @@
 constexpr std::int32_t kRestartKindValue = 9000000 + 120;
 // A chip change with this number puts the whole chip table back.
 constexpr std::int32_t kResetChipTable = -1000000;
+
+// The common event that a start request of 500000 or above names: below
+// 600000 by its number, from there on relative to the common event `running`
+// (600100 is that event itself) and held inside the list.
+std::int32_t RequestedCommonEvent(std::int32_t value, std::int32_t running) {
+  if (value < 600000) return value - 500000;
+  const std::int32_t last = static_cast<std::int32_t>(CommonEventList().size()) - 1;
+  const std::int64_t wanted = static_cast<std::int64_t>(running) + value - 600100;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, std::max(last, 0)));
+}
 
 }  // namespace
 
@@ -162,15 +172,9 @@
       case 202: waitAllRoutes = true; return true;
 
       case 211: {
-        std::int32_t value = GetIntValue(command.Arg(1));
+        const std::int32_t value = GetIntValue(command.Arg(1));
         if (value >= 500000) {
-          if (value >= 600000) {
-            // Relative to the running common event, held inside the list.
-            const std::int32_t last = static_cast<std::int32_t>(CommonEventList().size()) - 1;
-            const std::int64_t wanted = static_cast<std::int64_t>(commonEventId) + value - 600100;
-            value = 500000 + static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, std::max(last, 0)));
-          }
-          run.reservedCommonEvent = value % 500000;
+          run.reservedCommonEvent = RequestedCommonEvent(value, commonEventId);
         } else if (Game_Event* event = CurrentMap().FindEvent(value)) {
           if (static_cast<std::int64_t>(event->data.pages.size()) > GetIntValue(command.Arg(2)) &&
               !event->commands.empty() && event->eraseDuration == -1) {
